The layout tests barely look at pivots away from the middle or at changes made after an object is placed. The scale check uses a middle pivot, so scaling around the pivot and scaling around the rectangle's centre give the same numbers. Nothing pins down what a placed object keeps when its pivot or anchors change, or how it grows from an off-centre pivot. Please cover these cases, including under a resized screen, and add placements with off-centre pivots and with fractional anchors. A failed edge should say which object it belongs to.

These tests decide whether an interface object lands on the right pixels, and the weak spot I see is the pivot. When the pivot is the middle of the rectangle, "around the pivot" and "around the centre" are the same thing, so a check with a middle pivot cannot tell a correct layout from one that ignores the pivot.

The scale check shows this best. It reads a width of 400, a height of 50 and a centre of (500, 1000). For a 200 x 100 box with a middle pivot, scaled by 2 and 0.5, the rectangle is 300 to 700 by 975 to 1025 whichever point the scaling is taken around. The check is correct, but it would also pass for code that scales around the centre.

With the pivot moved to the top-left corner, the two readings separate. The unscaled box runs from 500 to 700 and from 900 to 1000. Scaling around the pivot gives 500 to 900 by 950 to 1000, while scaling around its centre (600, 950) would give 400 to 800 by 925 to 975. I therefore keep the present checks and add a second step that sets the pivot to (0, 1) and expects the first of those rectangles.

The other need concerns the setters. The platform header makes a promise for each one: `SetPivot` keeps the object's position and moves the rectangle around it, `SetAnchors` keeps the anchored position, and `SetSize` keeps the pivot point. The fixture calls all three while it builds a layout, but it sets the anchored position last, which hides what the earlier calls did to the position. The promises only become observable when a setter is called on an object that already stands somewhere.

For the pivot I start with a 200 x 100 badge at (30, -40) from the centre of the 1000 x 2000 canvas. The object is at (530, 960) and its rectangle is 430 to 630 by 910 to 1010. A pivot of (0, 0) must leave the object there and move the rectangle to 530 to 730 by 960 to 1060. A second pivot of (1, 0.75) gives 330 to 530 by 885 to 985. Using different fractions on the two axes means that swapping x and y would show up.

For the anchors I start at (-30, -40) from the centre, which is (470, 960). Moving both anchors to the top-right corner must give (970, 1960) with the same anchored position. I then spread them from 0.25 to 0.75 across the canvas, which adds a span of 500 to the size of 200, so the rectangle becomes 700 wide, from 120 to 820. A child 20 pixels right of the middle is checked after both moves, because an object that moves without its children is an easy mistake to make.

For the size I hang a 200 x 100 panel from its top-left corner at (500, 1000). Growing it to 300 x 400 must keep that corner and give 500 to 800 by 600 to 1000. Growth around the centre would instead give 450 to 750 by 750 to 1150. One child sits in the bottom-right corner and one in the middle, and they have to move to (800, 600) and (650, 800). These two positions also show that a child's anchors are measured over the parent's real rectangle, and not over one assumed to be centred on the parent's position.

The placement table is the natural home for the static cases, so I add rows to it instead of more test bodies. One row has a pivot of (0.25, 1) at the panel's centre. Another is anchored at (0.25, 0.75) of the panel with its pivot on the right edge: the anchor point is (300, 1450), the offset (10, 20) puts the object at (310, 1470), and an 80 x 40 size spans 230 to 310 by 1450 to 1490. The third covers the left half of the panel with an inset, which makes the anchors' span something other than the whole width.

In that third row, and in the spread-anchor step, I keep the pivot at the middle of the stretched axis. When the anchors are apart, the point the offset is measured from probably depends on the pivot as it does in Unity, but that still has to be checked in the layout code. The two stretched rows already at the end of the table also use 0.5 horizontally, so they do not settle it. I do not want a test to rest on a guess, and a middle pivot gives the same answer under either rule.

The loop over the table can say more as well. It compares the four edges of the screen rectangle, but it does not ask `RectSize` for the resolved extent. Nothing in these rows is scaled, so that extent must equal the difference between the expected edges. For the left-half row that is 380 by 1760, although the size put in is (-20, -40), so returning the raw field would fail there.

Comparing four edges takes five lines in the loop, and the new cases need the same comparison many times. I put it into one helper on the `LayoutTest` class, which until now has an empty body. It keeps the tolerance of 1e-3 and adds the object's path to each failure message. The loop then uses the helper too, so there is one definition of what matching a rectangle means. A helper on the class is enough, because only this suite needs it and the shared fixture can stay as it is.

The resized-screen test gets one object of the new sort: anchored at a quarter of the width and half the height, with a top-left pivot and a size of 80 x 40. On the 1000 x 2000 screen it covers 250 to 330 by 960 to 1000. After the change to 600 x 1200 it must stand at (150, 600) and cover 150 to 230 by 560 to 600. The present corner and bar lie on the screen's edges, where the anchor fractions are 0 or 1, so this adds a fraction in between and shows that the size stays put while the anchor point moves.

Exact comparison of positions needs some care with floats. Every fraction I use is a multiple of a quarter and every pixel value is a small whole number, so the products and sums are exact in a `float` and `EXPECT_EQ` on `Vec3` is safe. The edges go through `EXPECT_NEAR`, as they do now in the loop.

No check is dropped or loosened, and nothing outside the tests has to change, since each expected value follows from the documented meaning of the setters. The comment at the top should also mention what later changes keep, because the tests now cover more than the first placement.

@@ -1,5 +1,5 @@
-// Rectangle layouts: where anchors, pivot, anchored position and size put an object, and how
-// the transform and the layout stay one.
+// Rectangle layouts: where anchors, pivot, anchored position and size put an object, how the
+// transform and the layout stay one, and what a later change of pivot, anchors or size keeps.
 
 #include "engine/core/PlatformAccess.h"
 #include "engine/ui/UiFixture.h"
@@ -36,9 +36,26 @@
      {500, 1000, 0}, 200, 300, 800, 1700},
     {"stretched along the top edge", {0, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, -5, 0}, {0, 60, 0}, {500, 1895, 0},
      100, 1835, 900, 1895},
+    {"pivot off the middle", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.25f, 1, 0}, {0, 0, 0}, {200, 100, 0},
+     {500, 1000, 0}, 450, 900, 650, 1000},
+    // The anchor point is (100 + 0.25 * 800, 100 + 0.75 * 1800) = (300, 1450).
+    {"anchored at fractions, pivot on the right edge", {0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}, {1, 0.5f, 0},
+     {10, 20, 0}, {80, 40, 0}, {310, 1470, 0}, 230, 1450, 310, 1490},
+    {"left half, inset by size", {0, 0, 0}, {0.5f, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {-20, -40, 0},
+     {300, 1000, 0}, 110, 120, 490, 1880},
 };
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    /// Expects these edges of the object's screen rectangle, in pixels; a failure names the object.
+    static void ExpectRect(const platform::GameObject& object, float x0, float y0, float x1, float y1) {
+        engine::ScreenRect r = engine::WorldRect(object);
+        EXPECT_NEAR(r.x0, x0, 1e-3f) << object.Path();
+        EXPECT_NEAR(r.y0, y0, 1e-3f) << object.Path();
+        EXPECT_NEAR(r.x1, x1, 1e-3f) << object.Path();
+        EXPECT_NEAR(r.y1, y1, 1e-3f) << object.Path();
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
     auto* panel = Rect("Panel", canvas, {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {}, {-200, -200, 0});
@@ -51,11 +68,10 @@
         Vec3 p = l->Object().Position();
         EXPECT_NEAR(p.x, c.worldPivot.x, 1e-3f);
         EXPECT_NEAR(p.y, c.worldPivot.y, 1e-3f);
-        engine::ScreenRect r = engine::WorldRect(l->Object());
-        EXPECT_NEAR(r.x0, c.x0, 1e-3f);
-        EXPECT_NEAR(r.y0, c.y0, 1e-3f);
-        EXPECT_NEAR(r.x1, c.x1, 1e-3f);
-        EXPECT_NEAR(r.y1, c.y1, 1e-3f);
+        ExpectRect(l->Object(), c.x0, c.y0, c.x1, c.y1);
+        // Nothing is scaled here, so the resolved size is the extent on the screen.
+        EXPECT_NEAR(l->RectSize().x, c.x1 - c.x0, 1e-3f);
+        EXPECT_NEAR(l->RectSize().y, c.y1 - c.y0, 1e-3f);
         // Working out the world position must not alter the anchored position that was put in.
         EXPECT_EQ(l->AnchoredPosition(), c.position);
     }
@@ -72,6 +88,52 @@
     // The child is carried along and keeps its own anchored position.
     EXPECT_EQ(child->AnchoredPosition(), (Vec3{20, 0, 0}));
     EXPECT_EQ(child->Object().Position(), (Vec3{520, 1210, 0}));
+}
+
+TEST_F(LayoutTest, ChangingThePivotMovesTheRectangleAroundTheObject) {
+    auto* l = Box("Badge", canvas, {30, -40, 0}, {200, 100, 0});
+    ExpectRect(l->Object(), 430, 910, 630, 1010);
+    // The object stays at (530, 960); the pivot only says which point of the rectangle lies there.
+    l->SetPivot({0, 0, 0});
+    EXPECT_EQ(l->Object().Position(), (Vec3{530, 960, 0}));
+    ExpectRect(l->Object(), 530, 960, 730, 1060);
+    l->SetPivot({1, 0.75f, 0});
+    EXPECT_EQ(l->Object().Position(), (Vec3{530, 960, 0}));
+    ExpectRect(l->Object(), 330, 885, 530, 985);
+    EXPECT_EQ(l->AnchoredPosition(), (Vec3{30, -40, 0}));
+    EXPECT_EQ(l->RectSize(), (Vec3{200, 100, 0}));
+}
+
+TEST_F(LayoutTest, ChangingTheAnchorsKeepsTheAnchoredPositionAndCarriesTheChildren) {
+    auto* l = Box("Badge", canvas, {-30, -40, 0}, {200, 100, 0});
+    auto* child = Box("Child", &l->Object(), {20, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(l->Object().Position(), (Vec3{470, 960, 0}));
+    // The same offset, now from the canvas's top-right corner (1000, 2000).
+    l->SetAnchors({1, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(l->AnchoredPosition(), (Vec3{-30, -40, 0}));
+    EXPECT_EQ(l->Object().Position(), (Vec3{970, 1960, 0}));
+    EXPECT_EQ(child->Object().Position(), (Vec3{990, 1960, 0}));
+    // Anchors apart add their span, half of the canvas's 1000 pixels, to the width of 200.
+    l->SetAnchors({0.25f, 0.5f, 0}, {0.75f, 0.5f, 0});
+    EXPECT_EQ(l->AnchoredPosition(), (Vec3{-30, -40, 0}));
+    EXPECT_EQ(l->RectSize(), (Vec3{700, 100, 0}));
+    ExpectRect(l->Object(), 120, 910, 820, 1010);
+    EXPECT_EQ(child->Object().Position(), (Vec3{490, 960, 0}));
+}
+
+TEST_F(LayoutTest, ResizingGrowsTheRectangleAwayFromAnOffCentrePivot) {
+    // The panel hangs from its top-left corner, which stands at the canvas's centre.
+    auto* panel = Rect("Panel", canvas, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {}, {200, 100, 0});
+    auto* corner = Rect("Corner", &panel->Object(), {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {}, {20, 20, 0});
+    auto* middle = Box("Middle", &panel->Object(), {}, {20, 20, 0});
+    ExpectRect(panel->Object(), 500, 900, 700, 1000);
+    EXPECT_EQ(corner->Object().Position(), (Vec3{700, 900, 0}));
+    EXPECT_EQ(middle->Object().Position(), (Vec3{600, 950, 0}));
+    panel->SetSize({300, 400, 0});
+    ExpectRect(panel->Object(), 500, 600, 800, 1000);
+    // The children's anchors are fractions of the panel's rectangle, wherever its pivot lies.
+    EXPECT_EQ(corner->Object().Position(), (Vec3{800, 600, 0}));
+    EXPECT_EQ(middle->Object().Position(), (Vec3{650, 800, 0}));
 }
 
 TEST_F(LayoutTest, ResizingAParentMovesAnchoredChildrenAndStretchesStretchedOnes) {
@@ -96,6 +158,10 @@
     EXPECT_NEAR(r.Width(), 400, 1e-3f);
     EXPECT_NEAR(r.Height(), 50, 1e-3f);
     EXPECT_EQ(r.Center(), (Vec3{500, 1000, 0}));
+    // With a middle pivot, scaling around the centre would look the same. From the top-left corner
+    // the 400 x 50 rectangle must reach right and down.
+    l->SetPivot({0, 1, 0});
+    ExpectRect(l->Object(), 500, 950, 900, 1000);
 }
 
 TEST_F(LayoutTest, DataValuesArePlacedWhenTheSceneIsBuiltEvenUnderAnInactiveParent) {
@@ -118,6 +184,9 @@
 TEST_F(LayoutTest, AResizedScreenRePlacesWhatIsAnchoredToIt) {
     auto* corner = Rect("Close", canvas, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {-10, -10, 0}, {50, 50, 0});
     auto* bar = Rect("Bar", canvas, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {}, {0, 80, 0});
+    // Anchored inside the screen, a quarter across and half way up, by its top-left corner.
+    auto* tag = Rect("Tag", canvas, {0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, {0, 1, 0}, {}, {80, 40, 0});
+    ExpectRect(tag->Object(), 250, 960, 330, 1000);
     Frames(1);
     EXPECT_EQ(corner->Object().Position(), (platform::Vec3{990, 1990, 0}));
     // The new screen size is picked up by the next frame. The corner keeps its 10-pixel inset, 600
@@ -128,6 +197,9 @@
     EXPECT_EQ(corner->Object().Position(), (platform::Vec3{590, 1190, 0}));
     EXPECT_EQ(bar->RectSize(), (platform::Vec3{600, 80, 0}));
     EXPECT_EQ(bar->Object().Position(), (platform::Vec3{300, 0, 0}));
+    // The tag's anchor point moves with the screen, and its size stays.
+    EXPECT_EQ(tag->Object().Position(), (platform::Vec3{150, 600, 0}));
+    ExpectRect(tag->Object(), 150, 560, 230, 600);
 }
 
 // An 8 x 4 picture in rectangles of other shapes: the picture stays 2:1 in the middle and the
